When the glass-processing designer refuses a count, the clerk gets only the bare invalid-value message. A process quantity of 120 is refused without the permitted range, and a refused number of pieces loses the range its rule already supplies. When process lines in the grid do not fit the item code, nothing says which lines are at fault. These refusals should carry what the box takes and, for grid lines, the number and process name of every offending line. Message numbers, focus and the entries that are accepted must stay as they are.

Every refusal that these steps make themselves, rather than pass on from another check, is built by the small helper `refuse`, which fills in a message, a focus and an index and nothing else. `Refusal` also has a fourth member, `expects`, the description of what the refused box takes, and message 100 is meant to show it together with the box's caption. Since `refuse` never sets it, a refusal made through this helper arrives with an empty description, and the clerk sees the plain message.

Three kinds of refusal suffer from this. In `AddProcessLines`, a quantity that is missing, negative or above 99 is refused with `err::InvalidValue` on `Focus::Quantity`. In `AddGlassProcessItem`, the number of pieces is checked by `HeldInDomain`. The third kind concerns the process lines read back from the grid, where either a count above 99 or a failure of `code.pack()` ends in `err::InvalidValue` on `Focus::AddButton`.

The number of pieces is the most awkward case, because the useful text already exists there. `HeldInDomain` returns a `Refusal` that says what the box takes, but the present condition uses it only as a boolean and then builds a new, empty one. I want to keep building a new refusal, because `Focus::Quantity` and an index of -1 are what this step reports today. The only thing I take over is `expects`, so the description comes from the rule that did the refusing and cannot drift away from it.

For a process quantity there is no such domain to ask, only the literal 99 in the condition. The same 99 appears again where the grid's tags are checked. If I wrote the range into a message as well, the limit would stand in three places, so I give it one name, `MaxLineCount`, and let both comparisons and the text use it. The text is "จำนวนเต็ม 0 ถึง 99", a whole number from 0 to 99, which is the wording style the program uses for other ranges.

Take a quantity of 120 for a process with basis 0. Today the condition `*p.quantity > 99` holds, and the result has the invalid-value message, the focus on the quantity and an empty `expects`. With the new lines the comparison gives the same answer, and the message, focus and index are equal, but `expects` reads "จำนวนเต็ม 0 ถึง 99". A quantity of 99 or of 0 is accepted both before and after, and a missing quantity is still refused, now with the range.

The grid lines need more than a range. The focus goes to the add button, which has no range of its own, and the grid may hold several lines. Telling the clerk that a count must lie between 0 and 99 does not help much if the clerk has to find the line alone. I therefore put the line's number from column 0 and the process name from column 2 into the text, since these are the cells the clerk can read. Columns 1 and 3 hold the packed code and tag, which would mean little in a message.

Today the loop returns at the first line whose count is too large. If I only named that line, a clerk with two such lines would correct one and then be refused again for the other. It costs little to finish the loop and collect the captions first, so I do that and refuse once after it. The result is the same refusal in the same order relative to the other checks: it still comes after `SpecialItemTarget` and before `pack()`, and `out` is still untouched at that point.

Suppose the grid holds three lines with the tags "7", "120" and "250". The present lines turn "7" into "07", reach "120", and return without any hint. The new lines also turn "7" into "07", then note lines 2 and 3, and return one refusal whose `expects` starts with "ลำดับ 2", followed by that line's process name, then gives 3 with its name, and ends with the permitted range. With only "7" and "2A" in the grid, the tags become "07" and "2A" exactly as now, and packing goes ahead.

I move the conversion of a tag into a helper, `codeTag`, which returns no value for a count that does not fit. That keeps the loop readable now that it has two lists to fill. The order of the tests inside the helper matters: the length test must stay ahead of `toLongLong`, so that a tag such as "12345678901" is rejected by its length and is never converted. An empty tag, or one that is not all digits, passes through unchanged, as it does at present.

The failure of `pack()` is harder, because the `QvError` it throws is caught without looking at it, and it can probably have causes other than the process lines. I do not want to blame a line for something else. What the loop does know is whether a process code or a tag is two characters wide, which is the width these fields have. So the loop remembers the lines where one of the two differs, and only the `catch` block uses that list. When the list is empty, the refusal stays plain.

I considered refusing such lines before `pack()` is called, which would be a little simpler. That would make this step the judge of something that `pack()` decides today, and if `pack()` accepted some unusual width, an entry that works now would be refused. Using the list purely to explain a failure that has already happened cannot change which items are accepted. For example, a tag "2AB" still goes to `pack()`, and it is named only if `pack()` throws.

The 107 refusals for a missing glass type, glass item or shape, and the 110 refusal for an empty grid, keep calling `refuse` without a description. They are about a choice or an entry that is absent, so there is no range to name. The new parameter of `refuse` is last and has an empty default, so those calls compile and behave as before. The return of `RefusePaneSizes` in `AddProcessLines` is passed on whole and needs nothing.

On the calling side, the job form receives the `Refusal` from both steps, so no signature has to change. It still has to be checked how the form words message 100 when the focus is on the add button, because there the description opens with the line number instead of following the caption of an input box. I expect it to read well, as the text is complete on its own.

A test should pin down that a quantity of 120 gives the same message and focus as before and an `expects` containing 99, while 0 and 99 pass. For the item step, it should check that a refused number of pieces carries a description that is not empty with the focus still on the quantity. It should also fill a grid with two oversized counts and one good count, and verify that both bad line numbers and process names appear, that the good line does not, and that the caller's `PackedItem` is unchanged.

@@ -4,7 +4,8 @@
  * steps cut those keys apart by position. LayoutProcessGrid has to run first, since the process
  * grid then collects lines through AddProcessLines, and AddGlassProcessItem reads them back from
  * its cells. Both check the sizes through RefusePaneSizes; an empty Refusal means the step went
- * through.
+ * through. A refused count says what its box takes, and a refusal over process lines names the
+ * lines by their number and process, as far as they are known to be the cause.
  */
 #include "items/GlassProcessItem.h"
 
@@ -23,7 +24,47 @@
 
 namespace {
 
-Refusal refuse(int message, Focus focus, int index = -1) { return Refusal{message, focus, index}; }
+// The largest count a process line holds: its field in the item code is two digits wide.
+constexpr int MaxLineCount = 99;
+
+// expects says what the refused box takes, for message 100 to show; empty gives the plain message.
+Refusal refuse(int message, Focus focus, int index = -1, const QString &expects = QString())
+{
+    return Refusal{message, focus, index, expects};
+}
+
+// What the count of a process line takes, in the words of the other number boxes.
+QString countRange()
+{
+    return QStringLiteral("จำนวนเต็ม 0 ถึง %1").arg(MaxLineCount);
+}
+
+// A process line as the clerk finds it in the grid: its number and the name of the process.
+QString lineCaption(const GridModel &grid, int row)
+{
+    return QStringLiteral("%1 %2").arg(grid.text(row, 0), grid.text(row, 2)).trimmed();
+}
+
+// The refusal over lines already in the grid: all of them by caption, then what they should hold.
+Refusal refuseLines(const QStringList &captions, const QString &takes)
+{
+    return refuse(err::InvalidValue, Focus::AddButton, -1,
+                  QStringLiteral("ลำดับ %1: %2").arg(captions.join(QStringLiteral(", ")), takes));
+}
+
+// A line's tag as the item code keeps it; nullopt for a count above MaxLineCount.
+std::optional<QString> codeTag(const QString &tag)
+{
+    // An edge tag, or any other text that is not all digits, passes unchanged.
+    if (tag.isEmpty() || !isAllDigits(tag))
+        return tag;
+    // The length test comes first, so that toLongLong only sees text of at most nine digits, which
+    // cannot overflow.
+    if (tag.size() > 9 || tag.toLongLong() > MaxLineCount)
+        return std::nullopt;
+    // Counts are padded to the fixed two-character field, "7" becoming "07".
+    return QStringLiteral("%1").arg(tag.toInt(), 2, 10, QLatin1Char('0'));
+}
 
 // Columns 1 and 3 carry the process code and tag that AddGlassProcessItem packs; columns 2 and 4
 // are what the clerk reads.
@@ -186,9 +227,10 @@
     const QString code = p.code.left(2);
     const QString basis = p.code.mid(2);
     if (basis == QLatin1String("0") || basis == QLatin1String("2")) {
-        // The line's tag keeps the count as two digits at most (the item code's field).
-        if (!p.quantity || *p.quantity < 0 || *p.quantity > 99)
-            return refuse(err::InvalidValue, Focus::Quantity);
+        // The line's tag keeps the count as two digits at most (the item code's field); the
+        // refusal names that range, for a quantity left out as well.
+        if (!p.quantity || *p.quantity < 0 || *p.quantity > MaxLineCount)
+            return refuse(err::InvalidValue, Focus::Quantity, -1, countRange());
         const QString points = QString::number(*p.quantity);
         appendLine(grid, code, p.name, points, points);
     } else if (basis == QLatin1String("1")) {
@@ -204,16 +246,20 @@
 }
 
 // Each refusal comes before out is written, so the caller's item stays unchanged unless packing
-// succeeds.
+// succeeds. Lines with too large a count are refused together, so that the clerk can mend them all
+// at once.
 Refusal AddGlassProcessItem(const JobRows &rows, const GridModel &grid, const GlassProcessEntry &e, PackedItem &out)
 {
     // Column 0 gets its number only when a line is appended, so an empty cell in row 1 means no
     // process has been entered.
     if (grid.rows() < 2 || grid.text(1, 0).isEmpty())
         return refuse(110, Focus::AddButton);
-    // The pieces are the row's quantity: the item grid's rule.
-    if (HeldInDomain(engine::ItemDomainOf(engine::ItemField::Quantity, e.workTypeKey, 1, QString()), e.amount, 0))
-        return refuse(err::InvalidValue, Focus::Quantity);
+    // The pieces are the row's quantity: the item grid's rule, which also words what the box takes.
+    // The focus is this dialog's own quantity box, not the input HeldInDomain points at.
+    const engine::ItemDomain pieces =
+        engine::ItemDomainOf(engine::ItemField::Quantity, e.workTypeKey, 1, QString());
+    if (const Refusal r = HeldInDomain(pieces, e.amount, 0))
+        return refuse(err::InvalidValue, Focus::Quantity, -1, r.expects);
     if (e.glassTypeId.size() != 2)
         return refuse(107, Focus::Material, 0);
     if (e.glassItemKey.size() != 4)
@@ -235,22 +281,28 @@
     int target = 0;
     if (const Refusal r = SpecialItemTarget(rows, e.editRow, target))
         return r;
+    QStringList tooMany;   // lines whose count the code cannot hold
+    QStringList misfits;   // lines with a code or tag that is not two characters wide
     for (int r = 1; r < grid.rows() && !grid.text(r, 0).isEmpty(); ++r) {
-        QString tag = grid.text(r, 3);
-        if (isAllDigits(tag) && !tag.isEmpty()) {
-            // The length test comes first, so that toLongLong only sees text of at most nine
-            // digits, which cannot overflow.
-            if (tag.size() > 9 || tag.toLongLong() > 99)
-                return refuse(err::InvalidValue, Focus::AddButton);
-            // Counts are padded to the fixed two-character field, "7" becoming "07"; a tag that is
-            // not all digits passes unchanged.
-            tag = QStringLiteral("%1").arg(tag.toInt(), 2, 10, QLatin1Char('0'));
+        const QString processCode = grid.text(r, 1);
+        const std::optional<QString> tag = codeTag(grid.text(r, 3));
+        if (!tag) {
+            tooMany << lineCaption(grid, r);
+            continue;
         }
-        code.processes.push_back({grid.text(r, 1), tag});
-    }
+        if (processCode.size() != 2 || tag->size() != 2)
+            misfits << lineCaption(grid, r);
+        code.processes.push_back({processCode, *tag});
+    }
+    if (!tooMany.isEmpty())
+        return refuseLines(tooMany, countRange());
     try {
         out.itemCode = code.pack();
     } catch (const QvError &) {
+        // Whether the fields fit is pack's decision; the misfits only explain its refusal. Without
+        // any, the cause lies elsewhere and no line is blamed.
+        if (!misfits.isEmpty())
+            return refuseLines(misfits, QStringLiteral("รหัสแปรรูปและปริมาณอย่างละ 2 ตัวอักษร"));
         return refuse(err::InvalidValue, Focus::AddButton);
     }
     // The row shows the pane as entered, in the login's unit: the job grid, the quotation and the
